In the screen stage, ShootScreen, ShootPairing, ShootMode, ShootSidebar and ShootVoidCards each spell out the same routine by hand. Each one turns `dark` into a theme mode, builds a layout, captures a frame to throw away and finishes in Settle. Three of them also move the clock by one second in between, and the other two do not, with nothing to say whether that is meant. Please have the shared steps stated once, so that each method shows only what is particular to it. The pictures, the number of captures, the clock movement and the public methods must stay as they are.

Five shooting methods end the same way. ShootScreen, ShootPairing, ShootMode, ShootSidebar and ShootVoidCards each pick a palette from `dark`, define a lambda called `layout`, capture one frame whose image is discarded, and return `Settle(layout, dark)`. The expression `std::string(dark ? shell::kDarkMode : shell::kLightMode)` stands in all five of them, character for character.

The repetition hides the differences that matter. ShootScreen, ShootMode and ShootSidebar advance `clock_` by one second between the discarded frame and the picture, while ShootPairing and ShootVoidCards leave the clock alone. A reader has to compare the bodies to notice this, and a new shooting method copied from the wrong neighbour catches its page at the start of its slide.

There are two kinds of layout. Three methods draw the whole app window: they call `app_->setThemeMode` and then lay out with `app_->layoutFrame`. The other two draw without an app window: they call `theme_->applyMode`, fill the window with `theme_->Quarn.Background` and draw their own content on top. Within each kind the code is the same apart from that content, so I want one function per kind and one for the common ending.

I make these free functions in an unnamed namespace and not private members. A member would have to be declared in the header, and this is an internal matter of one source file. ScreenStage already offers `App()`, `Theme()`, `Window()`, `Clock()` and `Settle` publicly, so a free function that takes the stage by reference can reach all it needs without any new declaration.

`appFrames` sets the app's theme mode and returns the lambda that lays out a frame. `bareFrames` applies the mode to the theme directly and returns a lambda that fills the background and then calls the content it was given. Both get the mode's name from `paletteMode`, so the choice between dark and light is written in one place for these shots. I keep `setThemeMode` and `applyMode` apart, because a stage that shoots a bare sidebar or card has no app to go through.

Lifetimes need some care here. Both returned lambdas capture a reference to an object that the stage owns, not to a local of the helper, so they stay valid after the helper returns. The content of `bareFrames` is moved into the returned lambda, and what that content itself refers to, such as `entry`, `sidebar` or `cards`, lives in the shooting method until the picture is taken. I also keep the layout in a named variable in each method, as today, because `toolkit::FrameLayout` is a function reference and does not own what it calls.

`shootSettled` is the common ending. It captures a frame and returns at once if that fails, runs `prepare` if there is one, moves the clock by `pause` if that is more than zero, and returns what `Settle` gives. The order of `prepare` before the clock step is the one in ShootScreen, and it has to stay: a change that `prepare` makes should get the same second to settle as the page itself.

One alternative is to advance the clock in every shot, which would let me drop the parameter. I decide against it because that would be a change in behaviour. A stage can be shot more than once and the clock keeps what was added, so an extra second in ShootPairing or ShootVoidCards could show up in a later shot. With zero as the default pause, the two methods that do not wait simply say nothing, and the three that do wait name `kEntrySlide`.

I also guard the step instead of calling `Advance` with zero. Moving a fake clock by nothing is probably harmless, but the present code makes no such call in those two methods, and the guard keeps it that way without my having to rely on how the clock treats zero.

ShootScreen is the one method with a frame more than the others. It enters the mode, captures, switches the panel and captures again before the picture. I leave the first capture and the `switchPanel` call in the method, since they are its own, and pass the rest on. Take `ShootScreen("tools", shell::kDashboardScreen.ID, true, prepare)`: today it sets the dark mode, switches to tools, captures, switches the panel, captures, runs `prepare`, advances one second and settles. Under the new code the same eight steps come in the same order, with the last four inside `shootSettled`.

For the case without a wait, take `ShootPairing(false)`. Today it sets the light mode, captures one frame that takes the remembered mode, and calls `Settle` with the clock where it was. Afterwards `appFrames` sets the light mode, `shootSettled` captures one frame, finds no `prepare` and a pause of zero, and calls `Settle`. That is two captures and no clock movement both times. A failed first capture is returned in both versions before `Settle` is reached, so the look's callback is not called for it.

In ShootSidebar one order shifts slightly: `entry` is now made before the theme is switched, where it used to be made after. Nothing is drawn between the two, and making a `components::Tween` takes no theme, so this has no effect on the frames. It still has to be declared outside the content, so that both captures share it and the page's entry can finish.

Callers see no difference. The catalogue calls ShootMode, ShootPairing and ShootSidebar with the same arguments, and the banner scenes pass their own `prepare` to ShootScreen; all of these signatures stay. The comment at the top of the file describes what the shooting methods do, so I bring it into line with the new division of work.

The existing gallery tests already shoot screens through these methods, so they are the natural check that the pictures stay the same. If I wanted to pin the refactoring down further, I would read `Clock()` before and after a shot: ShootMode should move it by exactly one second and ShootPairing by nothing. I would also check that a `prepare` given to ShootScreen runs exactly once, before that second passes.

@@ -2,10 +2,10 @@
  * Builds real windows, panels and modules over a temporary database and a fake clock, and captures
  * them offscreen in either palette. The makers start from Open, which sets up the folder, the
  * database, the shared theme and the window, and then put the scene's state in place. The shooting
- * methods set the palette, capture at least one frame to let the screen settle in, and finish in
- * Settle, which takes the picture. A stage can be shot more than once, so whatever a shot adds or
- * advances is still there for the next. Parts refer to one another by plain pointers, which makes
- * the order of teardown matter.
+ * methods set the palette through appFrames or bareFrames and end in shootSettled, which captures a
+ * frame to let the screen settle in and has Settle take the picture. A stage can be shot more than
+ * once, so whatever a shot adds or advances is still there for the next. Parts refer to one another
+ * by plain pointers, which makes the order of teardown matter.
  */
 #include "tests/screens/screen_stage.h"
 
@@ -221,6 +221,47 @@
   return shared.theme;
 }
 
+// What a page needs, and more, to slide into place once a frame has started it.
+constexpr std::chrono::seconds kEntrySlide{1};
+
+// The theme's name for the palette that a shot asks for.
+std::string paletteMode(bool dark) { return std::string(dark ? shell::kDarkMode : shell::kLightMode); }
+
+// Puts the stage's app window into the palette and returns the layout that draws its frames. The
+// layout refers to the app window, so it must not outlive the stage.
+auto appFrames(ScreenStage& stage, bool dark) {
+  shell::AppWindow& app = stage.App();
+  app.setThemeMode(paletteMode(dark));
+  return [&app](toolkit::Context& ctx) { app.layoutFrame(ctx); };
+}
+
+// The same for a shot without an app window: the theme is switched directly, and each frame is the
+// palette's background with `content` drawn on it. The layout keeps `content`, but whatever that
+// refers to has to live as long as the shot.
+template <typename Content>
+auto bareFrames(ScreenStage& stage, bool dark, Content content) {
+  shell::QuarnTheme& theme = stage.Theme();
+  theme.applyMode(paletteMode(dark));
+  return [&theme, content = std::move(content)](toolkit::Context& ctx) {
+    const toolkit::Point size = ctx.constraints.max;
+    toolkit::Fill(ctx, {0, 0, size.x, size.y}, theme.Quarn.Background);
+    content(ctx);
+  };
+}
+
+// The end that the shots have in common: one frame that is thrown away, then `prepare` if there is
+// one, then the picture. Animations follow the stage's clock, which stands still between captures,
+// so a shot of something that slides in gives a `pause` to move the clock by before the picture.
+// Without one the clock is left alone.
+Result<print::Image> shootSettled(ScreenStage& stage, toolkit::FrameLayout layout, bool dark,
+                                  std::chrono::seconds pause = std::chrono::seconds(0),
+                                  const std::function<void()>& prepare = {}) {
+  if (auto first = stage.Window().Capture(layout); !first) return first;
+  if (prepare) prepare();
+  if (pause > std::chrono::seconds(0)) stage.Clock().Advance(pause);
+  return stage.Settle(layout, dark);
+}
+
 }  // namespace
 
 // The part that the makers have in common. The stage is created first and filled step by step, so
@@ -681,18 +722,12 @@
 // effect shows in the final frame.
 Result<print::Image> ScreenStage::ShootScreen(std::string_view mode, std::string_view screenID, bool dark,
                                               const std::function<void()>& prepare) {
-  app_->setThemeMode(std::string(dark ? shell::kDarkMode : shell::kLightMode));
+  auto layout = appFrames(*this, dark);
   app_->handleModeSwitch(std::string(mode));
-  auto layout = [&](toolkit::Context& ctx) { app_->layoutFrame(ctx); };
   // The first frame enters the mode; then the screen, once it has slid in.
   if (auto entered = window_->Capture(layout); !entered) return entered;
   app_->switchPanel(screenID);
-  if (auto shown = window_->Capture(layout); !shown) return shown;
-  if (prepare) prepare();
-  // Animations follow the stage's clock, which stands still between captures, so without this step
-  // the screen would be caught at the start of its slide.
-  clock_.Advance(std::chrono::seconds(1));
-  return Settle(layout, dark);
+  return shootSettled(*this, layout, dark, kEntrySlide, prepare);
 }
 
 toolkit::WindowHost& ScreenStage::Host() { return *window_; }
@@ -782,20 +817,14 @@
 }
 
 Result<print::Image> ScreenStage::ShootPairing(bool dark) {
-  app_->setThemeMode(std::string(dark ? shell::kDarkMode : shell::kLightMode));
-  auto layout = [&](toolkit::Context& ctx) { app_->layoutFrame(ctx); };
+  auto layout = appFrames(*this, dark);
   // The first frame takes the remembered mode; the next shows the pairing.
-  if (auto first = window_->Capture(layout); !first) return first;
-  return Settle(layout, dark);
+  return shootSettled(*this, layout, dark);
 }
 
 Result<print::Image> ScreenStage::ShootMode(bool dark) {
-  app_->setThemeMode(std::string(dark ? shell::kDarkMode : shell::kLightMode));
-  auto layout = [&](toolkit::Context& ctx) { app_->layoutFrame(ctx); };
-  if (auto first = window_->Capture(layout); !first) return first;
-  // Lets a second pass between the discarded frame and the picture, as ShootScreen does.
-  clock_.Advance(std::chrono::seconds(1));
-  return Settle(layout, dark);
+  auto layout = appFrames(*this, dark);
+  return shootSettled(*this, layout, dark, kEntrySlide);
 }
 
 }  // namespace qb::screens
@@ -839,24 +868,18 @@
   shell::PlaceholderPanel firstScreen(scene.mode == shell::kCheckoutMode ? shell::kCheckoutScreen
                                                                          : shell::kDashboardScreen);
 
-  // There is no app to pass the palette on here, so the theme is switched directly.
-  theme_->applyMode(std::string(dark ? shell::kDarkMode : shell::kLightMode));
   // Lives outside the layout so that both captures share it. Made inside, the page's entry would
   // begin again in the second frame and never finish.
   components::Tween entry;
-  auto layout = [&](toolkit::Context& ctx) {
-    const toolkit::Point size = ctx.constraints.max;
-    toolkit::Fill(ctx, {0, 0, size.x, size.y}, theme_->Quarn.Background);
+  auto layout = bareFrames(*this, dark, [&](toolkit::Context& ctx) {
     shell::LayoutMain(ctx, theme_->Toolkit,
                       {.sidebar = [&](toolkit::Context& c) { return sidebar->Layout(c, theme_->Toolkit); },
                        .activeID = firstScreen.ID(),
                        .active = &firstScreen,
                        .pageEntry = &entry});
-  };
+  });
   // The first frame bakes the fonts; the next, once the page has slid in.
-  if (auto first = window_->Capture(layout); !first) return first;
-  clock_.Advance(std::chrono::seconds(1));
-  return Settle(layout, dark);
+  return shootSettled(*this, layout, dark, kEntrySlide);
 }
 
 }  // namespace qb::screens
@@ -931,15 +954,11 @@
   register_panel::voidAttention cards(
       {.window = window_.get(), .tasks = tasks_.get(), .clock = &clock_, .logger = logging::Discard()}, {}, {},
       [&] { return records; });
-  theme_->applyMode(std::string(dark ? shell::kDarkMode : shell::kLightMode));
-  auto layout = [&](toolkit::Context& ctx) {
-    const toolkit::Point size = ctx.constraints.max;
-    toolkit::Fill(ctx, {0, 0, size.x, size.y}, theme_->Quarn.Background);
+  auto layout = bareFrames(*this, dark, [&](toolkit::Context& ctx) {
     toolkit::Inset::Uniform(24).Layout(ctx, [&](toolkit::Context& c) { return cards.Layout(c, theme_->Toolkit); });
-  };
+  });
   // The first frame bakes the fonts; the second shows them.
-  if (auto first = window_->Capture(layout); !first) return first;
-  return Settle(layout, dark);
+  return shootSettled(*this, layout, dark);
 }
 
 }  // namespace qb::screens
